When the picture for the tray icon cannot be saved in the folder the tray host was given, for example because that folder is read-only, the tray shows the stock "security-high" icon. Users then see a generic security symbol instead of the application's own picture, and can easily overlook it or take it for another program. In that case the picture should be saved in a place of the user's own that is normally writable, and the tray should show it from there. The stock icon should remain only for when that place fails too. Nothing should change when the given folder works.

write_icon() makes one attempt to get the picture onto disk. It creates icon_folder_, ignores any error from that, saves the pixbuf there as a PNG and looks only at whether the save succeeds. If it fails, the function returns "security-high", and create() passes that name to app_indicator_new_with_path. The picture itself is still intact in icon_rgba_ at that moment. The tray loses the application's icon only because one folder cannot be written.

The indicator takes its icon by name and folder, so the picture has to be in a file somewhere, and handing over the pixels directly is not an option in this call. What is missing is a second folder to try. GLib already offers a suitable one through g_get_user_runtime_dir(), which belongs to the user and falls back to the user's cache folder when the session sets no runtime folder. An icon that is written again by each create() fits well in a folder that may be emptied between sessions.

I prefer this to the general temporary folder, which is shared between users, so that two of them running the application would compete for the same file name. I also prefer it to reusing a PNG that already lies in an unwritable folder. Such a file may hold an older picture, and write_icon() has the current one at hand. Inside the runtime folder I use a subfolder named after icon_name, so that the indicator's search folder holds just our icon and not the sockets and files of other programs.

The name alone is not enough for the indicator, because create() also passes icon_folder_ as the search path. If write_icon() saved elsewhere and returned icon_name, the indicator would still look in the folder where the save failed. The function's return type is declared in the header as a plain std::string, so I let write_icon() set icon_folder_ to the folder that took the file. This keeps the member's meaning simple: it is where the icon is. create() calls write_icon() before it reads icon_folder_, so the order is already right, but it now matters and deserves a comment there.

Take icon_folder_ as /opt/app/icons, not writable, and a runtime folder of /run/user/1000. Today the save fails, write_icon() returns "security-high", and the indicator is created with that name and the path /opt/app/icons. With the change, the first save fails in the same way, the second goes to a subfolder of /run/user/1000 named by icon_name, and write_icon() returns icon_name. icon_folder_ then holds that subfolder, so the indicator gets a name and a path that belong together.

With a writable icon_folder_ the first attempt succeeds and the loop stops there. The same file is written, icon_folder_ is assigned the value it already has, and icon_name is returned as before. The runtime folder is not touched. If both saves fail, icon_folder_ keeps the given folder and "security-high" is returned, so the call to app_indicator_new_with_path gets exactly the arguments it gets today.

Some details need care. The list of folders holds copies of the paths, so it stays unchanged when icon_folder_ is assigned while the loop runs over that list. The pixbuf must live through both attempts and be released once, so g_object_unref comes after the loop, and the loop ends with break instead of returning early. An error from create_directories can still be ignored for each folder, since a missing folder makes the save fail and the next one is tried. If create() is called again after a fallback, the runtime subfolder is simply the first one tried, which does no harm.

Creating the folder and saving the file now happen for two folders, so I move them into a small save_icon helper next to ItemClick, with the list of folders in a function beside it. Both can stay in the anonymous namespace, because they need only the pixbuf and a path and no private members. The header does not have to change: its comment says that write_icon() returns the icon's name in icon_folder_ or a stock name, and this stays true because the member follows the file. The comment at the top of the source should mention the second folder.

A test should construct the host with an icon folder that cannot be created, for example a path below a regular file, which also fails for a root user. With XDG_RUNTIME_DIR pointing to an empty folder set before the process starts, create() should leave a PNG in the subfolder there, and the indicator's icon name and theme path should match it. A second case with a writable folder should find the PNG there and the runtime folder still empty. A third, with both unusable, should find "security-high". Such tests probably need a display, since create() builds GTK widgets.

@@ -1,11 +1,14 @@
 /*
  * Builds the tray icon and its menu and keeps both changeable afterwards. The picture goes to a
- * file first, since the indicator finds its icon by name in a folder; then the menu is built and
+ * file first, since the indicator finds its icon by name in a folder. When the given folder does not
+ * take the file, a folder of the user's own is tried. Then the menu is built and
  * attached, and the indicator is made active. Clicks go to the stored handlers by item id, except
  * quitting, which stops the event loop here. Later text and tooltip changes need a finished
  * create(), because they work on the items and the indicator it stored.
  */
 #include "gtk_tray_host.hpp"
+
+#include <array>
 
 #include <libayatana-appindicator/app-indicator.h>
 
@@ -21,25 +24,45 @@
     std::string id;
 };
 
+// The folders that may take the icon's file, in the order they are tried. The second is for a given
+// folder that cannot be written: GLib answers with the session's runtime folder, or with the user's
+// cache folder when the session has none. The subfolder keeps other programs' files out of the
+// indicator's search.
+std::array<std::filesystem::path, 2> icon_folders(const std::filesystem::path& given) {
+    return {given, std::filesystem::path(g_get_user_runtime_dir()) / icon_name};
+}
+
+// Saves the picture in `folder`, which is created if need be; false when that fails.
+bool save_icon(GdkPixbuf* pixbuf, const std::filesystem::path& folder) {
+    std::error_code error;
+    // The error is ignored: if the folder is missing, the save below fails.
+    std::filesystem::create_directories(folder, error);
+    const std::string file = (folder / (std::string(icon_name) + ".png")).string();
+    return gdk_pixbuf_save(pixbuf, file.c_str(), "png", nullptr, nullptr);
+}
+
 }  // namespace
 
 std::string GtkTrayHost::write_icon() {
-    std::error_code error;
-    // The error is ignored: if the folder is missing, the save below fails and the stock icon name
-    // is returned.
-    std::filesystem::create_directories(icon_folder_, error);
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(icon_rgba_.data(), GDK_COLORSPACE_RGB, TRUE, 8, shell::window_icon_size,
                                                  shell::window_icon_size, shell::window_icon_size * 4, nullptr, nullptr);
-    const std::string file = (icon_folder_ / (std::string(icon_name) + ".png")).string();
-    const bool saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", nullptr, nullptr);
+    // The stock icon is left for when no folder takes the file.
+    std::string icon = "security-high";
+    for (const std::filesystem::path& folder : icon_folders(icon_folder_)) {
+        if (!save_icon(pixbuf, folder)) continue;
+        // The indicator searches `icon_folder_`, so the member follows the file.
+        icon_folder_ = folder;
+        // The name goes back without ".png": the icon lookup adds the ending itself.
+        icon = icon_name;
+        break;
+    }
     g_object_unref(pixbuf);
-    // The name goes back without ".png": the file is velbrook-tray.png, and the icon lookup adds
-    // the ending itself.
-    return saved ? icon_name : "security-high";
+    return icon;
 }
 
 std::expected<void, std::string> GtkTrayHost::create(const shell::TraySpec& spec, shell::TrayHandlers handlers) {
     handlers_ = std::move(handlers);
+    // This comes before `icon_folder_` is read below: it sets the folder that took the file.
     const std::string icon = write_icon();
     AppIndicator* indicator =
         app_indicator_new_with_path(spec.id.c_str(), icon.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
